The Pelagorn frame benchmark measures a single scene, with the reels spinning, twenty coins falling and the background scrolling all at once. When its CPU time or allocation count moves, nothing in the report says whether the spins or the coins are responsible. Please also report the same frame with the spins but no dropped coins, with the coins but no spins, and with neither. Each result should show how much of the run had the reels moving, next to the coin count it already gives. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The benchmark has one entry, `BM_GameFrameWithReelsCoinsAndBackground`, and that entry always runs the heaviest scene. Before every frame `KeepPlaying` starts a spin if the reels rest, and then drops coins until `kCoinsInFlight`, which is 20, are in the field. The report therefore gives one time and one `allocs_per_frame` for everything together. If `allocs_per_frame` goes from 0 to 3, the reader knows that something in the frame allocates, but not whether it comes with the spins, with the coins or with the parts that always run.

The cause is that the load is written into `KeepPlaying` itself. It takes only the scene and the round counter, so nobody can ask it for less. The rest of the benchmark function is setup, warm-up, the measured loop and the counters, and all of it applies equally well to a lighter scene. What is missing is a description of the load that the caller can pass in.

I describe the load with a small struct, `FrameLoad`, which holds a flag for spins and a number of coins. `KeepPlaying` takes it and obeys it. The present function body becomes `RunGameFrames`, which takes the benchmark state and a load, and four short benchmark functions call it. They cover both parts, spins alone, coins alone and neither. Having all four combinations matters, because it lets me see the cost of the coins both with the reels turning and with them resting. If those two differences disagree, the parts affect each other.

The library's own argument mechanism is the obvious alternative, with the coin count or a case number given through `Arg`. I decide against it because arguments become part of the benchmark's name. The existing entry would get a suffix, and a comparison with earlier results by name would no longer find it. Separate functions leave `BM_GameFrameWithReelsCoinsAndBackground` registered exactly as it is, in microseconds, and the new names say in words what each one runs.

The spin event is more than the reels. The code that starts a spin also sets `m_byRai` to 1 on the event, and its comment says that this turns the rain on and starts three moving objects that only run on request. I keep all of that together under the spins flag, because it is what a spin brings with it in this benchmark. The comment on the flag says so, and nobody should read the spins figure as the cost of the four belts alone. The background's own scrolling stays in all four loads.

The two extremes of the coin loop are easy to check. Suppose the field is empty. Today the condition is 0 < 20, so coins are dropped until twenty fall or `DropCoin` refuses. With a load of `{true, 0}` the condition is 0 < 0, which is false at once, so no coin is dropped and only the spin part runs. With `{true, kCoinsInFlight}` and nineteen coins in flight, the condition is 19 < 20 both today and afterwards, and one coin is dropped.

For the spins, take a frame at which `IsMoving` returns false. Today that always builds an event, applies it and raises `round` by one. With `{false, kCoinsInFlight}` the new condition `load.spins && !scene.m_pReel->IsMoving()` is false whatever the reels do, so no event is applied and `round` stays at 0. With the full load the flag is true, and the condition reduces to the one there is now.

The warm-up has to use the same load as the measured loop. The 600 frames before measuring call `KeepPlaying` too, and if they kept the full load, a run meant to be without spins would begin with reels still turning and with rain left over from the last event. Passing `load` in both places avoids that. The comment above the warm-up says that every piece is brought into motion, which is no longer true for the lighter loads, so its wording changes as well.

A lighter load is only useful if the report shows that it really was lighter. The `coins` counter already gives the number of coins in the field at the end. I add `reels_moving`, the share of measured frames in which `IsMoving` was true just before the frame ran. I expect 0 for the loads without spins and a value close to 1 for the loads with them, though the second depends on how long the reels rest between a stop and the next start. The counter also appears on the existing benchmark, which is the one visible difference there.

The query for that counter sits before `StartCountingAllocations`, so it cannot affect the allocation count. It does fall within the benchmark's timed loop, as `KeepPlaying` does today. It is a single question to the reels per frame, which should be far below the cost of drawing a 768 x 1280 target. One detail in the coin loop needs care: the limit is now a runtime `int` instead of a constant, so I cast `GetCount()` to `int` to keep a possible signed and unsigned comparison from raising a warning.

Running the setup several times in one process should be safe, because the function starts its device at the top and stops it at the end, and the benchmark library already calls such a function repeatedly while it looks for an iteration count. The price is a longer full run, with four entries where there was one. One point still has to be checked: the scene has an idle return after 180000 ms of game time, and a very long run without spins might reach it. Each frame is 1/60 s on a clock scaled by 1.1, so roughly 9200 measured frames would be needed after the warm-up.

This program only reports, so there is no assertion to write, but the output has a few things worth confirming. The original name must still be present with about twenty coins. The spins-only entry should end with 0 coins, and both entries without spins should show `reels_moving` at 0. If any of these is off, the scene is starting something by itself and the differences between the entries cannot be trusted.

@@ -2,6 +2,9 @@
 // the game scene's frame of 1/60 s through CPelagorn (tick, draw list, reel overlays, meters and
 // windows, drawn into the 768 x 1280 target) while the four reels spin, twenty coins fall through
 // the pins onto the item belt and the background scrolls its strips with its moving objects on.
+// The same frame is also measured with the spins alone, with the coins alone and with neither, so
+// that the cost of a part is the difference between two results; the counters "coins" and
+// "reels_moving" (the share of frames with a reel in motion) show the load a run really had.
 // The data tree is written into a scratch folder: the generated frame, win table, dropper and prize
 // files, and the reels, items, coins, pins, background with its music and windows written here.
 // Counters per frame: CPU time of the UI thread (the benchmark's own column) and heap allocations
@@ -35,6 +38,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCoinsInFlight = 20;
+
+// What a benchmark keeps going on top of the scene's own motion (the scrolling background, the item
+// belt and the dropper run in every load).
+struct FrameLoad {
+    bool spins;  // a new spin, with its rain and moving objects, whenever the reels rest
+    int coins;   // how many coins are kept falling
+};
 
 // The game's clock, moved on by a frame's time at every frame.
 class FrameClock : public CPelagornClock {
@@ -205,12 +215,12 @@
     TempFolder m_folder{"pelagorn_bench"};
 };
 
-// Keeps the round going between frames, outside the counted part: a new spin once the reels rest
-// (with the rain on and three request-only moving objects started), and coins dropped until
-// twenty fall.
-void KeepPlaying(CXSceneGAME& scene, int& round)
-{
-    if (!scene.m_pReel->IsMoving()) {
+// Keeps the load's round going between frames, outside the counted part: with spins, a new one once
+// the reels rest (with the rain on and three request-only moving objects started), and coins
+// dropped until the load's number of them fall.
+void KeepPlaying(CXSceneGAME& scene, const FrameLoad& load, int& round)
+{
+    if (load.spins && !scene.m_pReel->IsMoving()) {
         CXProbDataInfo event;
         event.m_byRai = 1;
         event.m_byMO1 = 2;
@@ -221,12 +231,14 @@
         scene.ApplyEventData(event);
         ++round;
     }
-    while (scene.m_pCoins->m_Coins.GetCount() < kCoinsInFlight &&
+    while (static_cast<int>(scene.m_pCoins->m_Coins.GetCount()) < load.coins &&
            scene.m_pCoins->DropCoin(scene.m_pDropper->GetDropX(), scene.m_pDropper->m_fDirection)) {
     }
 }
 
-void BM_GameFrameWithReelsCoinsAndBackground(benchmark::State& state)
+// Starts a machine on a device of its own, warms it up under the load and measures its frames
+// under the same load.
+void RunGameFrames(benchmark::State& state, const FrameLoad& load)
 {
     std::string error;
     CXGfxDevice* device = test_support::StartGfxDevice(320, 240, true, error);
@@ -255,16 +267,19 @@
                 game.RunScene(static_cast<float>(kFrame));
                 EngineEndScene(false);
             };
-            // Ten seconds to bring every piece into motion (and the effect queue to its usual
-            // length) before measuring.
+            // Ten seconds to bring the load's pieces into motion (and the effect queue to its
+            // usual length) before measuring.
             for (int i = 0; i < 600; ++i) {
-                KeepPlaying(scene, round);
+                KeepPlaying(scene, load, round);
                 frame();
             }
             long frames = 0;
+            long movingFrames = 0;
             long allocations = 0;
             for (auto _ : state) {
-                KeepPlaying(scene, round);
+                KeepPlaying(scene, load, round);
+                if (scene.m_pReel->IsMoving())
+                    ++movingFrames;
                 StartCountingAllocations();
                 frame();
                 allocations += StopCountingAllocations();
@@ -274,10 +289,39 @@
                 frames ? double(allocations) / double(frames) : 0.0;
             state.counters["allocs_target"] = 0;
             state.counters["coins"] = static_cast<double>(scene.m_pCoins->m_Coins.GetCount());
+            state.counters["reels_moving"] =
+                frames ? double(movingFrames) / double(frames) : 0.0;
         }
     }
     test_support::StopGfxDevice(device);
 }
+
+// The full load: spins and coins together.
+void BM_GameFrameWithReelsCoinsAndBackground(benchmark::State& state)
+{
+    RunGameFrames(state, FrameLoad{true, kCoinsInFlight});
+}
 BENCHMARK(BM_GameFrameWithReelsCoinsAndBackground)->Unit(benchmark::kMicrosecond);
 
+// Spins, no coins dropped.
+void BM_GameFrameWithReelsAndBackground(benchmark::State& state)
+{
+    RunGameFrames(state, FrameLoad{true, 0});
+}
+BENCHMARK(BM_GameFrameWithReelsAndBackground)->Unit(benchmark::kMicrosecond);
+
+// Coins, no spins started.
+void BM_GameFrameWithCoinsAndBackground(benchmark::State& state)
+{
+    RunGameFrames(state, FrameLoad{false, kCoinsInFlight});
+}
+BENCHMARK(BM_GameFrameWithCoinsAndBackground)->Unit(benchmark::kMicrosecond);
+
+// Neither: what the scene costs at rest.
+void BM_GameFrameWithBackground(benchmark::State& state)
+{
+    RunGameFrames(state, FrameLoad{false, 0});
+}
+BENCHMARK(BM_GameFrameWithBackground)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
